The block tests follow a release only as far as the level from which the attack restarts. A fault at the end of a release, inside a block, would therefore go unnoticed. Check for the Lin, Log and Exp release curves that a release finishing partway through a block matches single steps in levels and state, and that the envelope then stays idle at zero in later blocks.

The block test's comment says what it covers: the attack and decay curves with their ends inside a block, the sustain, a release, and an attack restarted from the level that release reached. The release is thus a stop on the way to a restart, and its natural end is not on the list. That end is where a block routine can easily go wrong. `tick` returns at once for an idle envelope, which is correct for single steps because the caller reads `level` afterwards. `tickBlock`, however, promises to write the level after each of its n steps, so it must keep filling `out` even when the stage has become idle in the middle.

I want a separate test rather than another phase in the existing one. A release that runs to its end needs its own start level and a length chosen so that the end misses the block boundaries, and a failure should name the release curve directly. `Stepper` already bundles an envelope with its rates, and a copy of it gives two envelopes with identical state. It has `steps` for single steps but nothing for blocks, so I give it a small `stepBlock` member that forwards to `tickBlock`.

The numbers have to put the end inside a block. At one sample per step and 48000 Hz, 0.0021 s is 100.8 steps, so Lin and Log should finish at about step 101. Exp should run until it drops below 0.0001; from 0.8 at 60 dB per release time that takes about 131.1 steps, so it should finish at about step 132. Neither 101 nor 132 is a multiple of 5 or 16. A run of 160 steps divides evenly by both lengths and leaves at least one whole idle block after the end.

Take Lin with blocks of 16. After 100 steps the level is about 0.0063, and step 101 should bring it to zero. That step is the fifth of the block covering steps 97 to 112, so the eleven entries after it belong to an idle envelope and must be zero. If `tickBlock` stopped writing when the stage changed, those entries would keep whatever the buffer held. For this reason I fill `out` with -1 before each block: a buffer cleared to zero would hide exactly this fault. With the fill, a skipped write shows up as -1 against 0.

The comparison should be on bits, as the block test's comment promises for its own cases, and it should include `stage`, `level`, `start` and `progress` after every block, since the next block continues from them. Comparing the two paths alone would also pass if neither ever finished, so the test closes by requiring the idle stage and a level of zero. These expectations follow from the contract of `tickBlock` as n steps of `tick`, so no engine code needs to change.

@@ -50,6 +50,8 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) Envelope::tick(env, rates);
     }
+    // Takes n steps as one block; out receives the level after each of them.
+    void stepBlock(float* out, int32_t n) { Envelope::tickBlock(env, rates, out, n); }
     // Rounds to the nearest step because the division seldom comes out whole: 0.3 s at 16 samples
     // per step is 900 steps, and truncation could give 899.
     int stepsFor(double seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
@@ -355,6 +357,39 @@
     }
 }
 
+
+// A release that ends inside a block gives what single steps give, for every curve: the rest of
+// that block and the blocks after it are idle.
+TEST(Envelope, BlocksEndReleaseLikeSingleSteps) {
+    for (int32_t curve : {kCurveLin, kCurveLog, kCurveExp}) {
+        for (int32_t length : {5, 16}) {
+            SCOPED_TRACE(testing::Message() << "release curve " << curve << ", block " << length);
+            // The release takes 100.8 steps, and Exp needs about 131.1 to fall from 0.8 to 0.0001,
+            // so no curve ends together with a block of either length.
+            Stepper single(0.001f, 0.001f, 0.8f, 0.0021f, kCurveLin, kCurveLin, curve, 1.0f);
+            single.env = {kStageDecay, 0.8f, 1.0f, 1.0f};
+            Envelope::enterRelease(single.env);
+            Stepper block = single;
+            for (int32_t done = 0; done < 160; done += length) {
+                float out[16];
+                // Never a level, so that an entry left unwritten shows up.
+                for (float& x : out) x = -1.0f;
+                block.stepBlock(out, length);
+                for (int32_t j = 0; j < length; ++j) {
+                    single.steps(1);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(single.env.level))
+                        << "step " << done + j;
+                }
+                ASSERT_EQ(block.env.stage, single.env.stage);
+                ASSERT_EQ(std::bit_cast<uint32_t>(block.env.level), std::bit_cast<uint32_t>(single.env.level));
+                ASSERT_EQ(std::bit_cast<uint32_t>(block.env.start), std::bit_cast<uint32_t>(single.env.start));
+                ASSERT_EQ(std::bit_cast<uint32_t>(block.env.progress), std::bit_cast<uint32_t>(single.env.progress));
+            }
+            EXPECT_EQ(block.env.stage, kStageIdle);
+            EXPECT_EQ(block.env.level, 0.0f);
+        }
+    }
+}
 
 // Blocks of steps give what single steps give, bit for bit and state for state: through
 // every curve of the attack and the decay, their ends inside a block, the sustain, a
